Progress lines that are wider than the overlay lose characters at both ends, because they are centred without regard to the overlay's width. A long file path then shows neither its beginning nor its file name in full, and nothing tells the viewer that text is missing.

A progress line that does not fit should be shortened to the overlay's width with "..." marking the gap. The end of the line should be kept, including the whole file name where there is room for it. Lines that already fit must look exactly as they do today.

`draw_centred` multiplies the text length by `kGlyphW`, which is 6 pixels, and starts at half the difference between the surface width and that product. Nothing compares the two widths. Once the text is wider than the surface, the difference is negative, so the first glyphs are placed left of x = 0 and the last ones lie beyond the right edge. SDL presumably clips those copies, so the viewer gets the middle of the line with no sign that anything is missing.

The caller makes this a realistic case. The parse-progress callback passes `lines->file` as the first line and `lines->done` as the second. The first is probably a file name or path, whose length depends on the user's folders. Its most useful part is the end, and that is one of the two parts lost today.

Take a 320-wide overlay and a 60-character path. The present width is 360 pixels and x is -20, so the first three glyphs lie wholly off the left side and the last three wholly off the right, with another one cut at each edge. The new code computes room for 320 / 6 = 53 characters. It keeps 50 of them and puts "..." in the gap, so the line is 318 pixels wide and starts at x = 1. A 20-character line is still 120 pixels wide and still starts at x = 100.

I cut the middle rather than the end because both ends carry information: the start tells which folder tree it is, and the end names the file. By default the kept characters are split evenly, with the odd one going to the tail. If the part from the last path separator onwards is longer than that half, the tail grows to hold it, up to all the kept characters. In the 60-character example, a final component of 30 characters including its separator gives a tail of 30 and a head of 20. A component longer than 50 leaves no head, so the line becomes "..." followed by the last 50 characters.

Wrapping the long line is the obvious alternative, but the second progress line is drawn at its own fixed `y2`, so an extra row of text would run into it. It would also need more saved rows than `save_rows` is given here. Shortening inside `lr_draw_console_text` would be wrong too, because scripts and scoreboards reach that function at positions of their own choosing and may rely on text running off an edge. The fitting therefore belongs in `show_progress_lines`, just before the two centred draws. The same rule applies to both lines, and the second is simply returned unchanged when it is short.

Very narrow surfaces need a separate branch. With room for three characters or fewer, the dots would use up everything, so I keep only the last characters that fit and omit the mark. With no room for even one glyph the result is empty. For the normal branch, the line is longer than the room and the tail never exceeds the kept count, so the replaced range always lies inside the string, and the result has exactly as many characters as there is room for. Bytes are counted rather than decoded characters, which is consistent with `draw_centred` giving every byte one glyph width.

Since the fitted line is a `std::string`, `draw_centred` can take one and use its size instead of calling `strlen`. The warning that the text must not be null then moves to the function that builds the string, because that is where a null pointer would first do harm. The callback passes `c_str()` results, so it already meets that condition. Shortening affects only horizontal extent, so the choice between `restore_rows` and `save_rows` and the rows they cover need no change.

A test should compare the overlay after a long line with the expected shortened text drawn directly through `lr_draw_console_text` at the computed x. I would pin a line of exactly 53 characters on a 320-wide overlay, which must be untouched, and one of 54, which must be shortened. Further cases are a path whose file name needs more than half the room, a name too long to fit, and text without a separator. Clearing afterwards should still give back the original overlay rows.

@@ -1,7 +1,8 @@
 /*
  * Draws text by copying glyph cells out of two pictures: the console font, loaded here on first
  * use, and the LDP-1450 characters, borrowed from the picture table. Outlined strings and progress
- * lines both end in lr_draw_console_text. Progress lines also keep a copy of the overlay rows
+ * lines both end in lr_draw_console_text. Progress lines too wide for the overlay are shortened
+ * first, with dots in the gap. Progress lines also keep a copy of the overlay rows
  * beneath them, which is put back before each redraw and on clearing. draw_osd and
  * draw_text_at_cell have empty bodies.
  */
@@ -26,6 +27,10 @@
 constexpr int kGlyphW = 6, kGlyphH = 13;
 constexpr SDL_Color kOutline = {61, 56, 54, 255};
 constexpr SDL_Color kWhite = {255, 255, 255, 255};
+
+// Stands for the characters left out of a progress line that is too wide for the overlay.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 // LDP-1450 line: cells of 16 x 16 placed 15 pixels apart, short lines padded to 11 characters.
 constexpr int kPlayerCell = 16, kPlayerAdvance = 15;
@@ -84,11 +89,28 @@
   std::memcpy(row_of(s, under_progress.first), under_progress.bytes.data(), under_progress.bytes.size());
 }
 
-// A 20-character line is 120 pixels wide and starts at x = 100 on a 320-wide surface. The text
-// must not be null, as strlen runs before the null test in lr_draw_console_text.
-void draw_centred(const char* text, int y, SDL_Surface* s) {
-  const int width = kGlyphW * int(std::strlen(text));
-  lr_draw_console_text(text, int((s->w - width) * 0.5), y, s, kWhite);
+// Gives the text in at most `room` characters. A longer text loses characters before its end, and
+// the dots take their place. The text must not be null, as it is copied into a string untested.
+std::string fit_line(const char* text, std::size_t room) {
+  std::string line = text;
+  if (line.size() <= room) return line;
+  // The dots would leave no space for the text itself, so only its last characters are kept.
+  if (room <= kEllipsisLength) return line.substr(line.size() - room);
+  const std::size_t kept = room - kEllipsisLength;
+  // The end gets half of the kept characters, or more when a path's file name (counted with the
+  // separator before it) needs them.
+  std::size_t tail = kept - kept / 2;
+  const std::size_t separator = line.find_last_of("/\\");
+  if (separator != std::string::npos) tail = std::max(tail, line.size() - separator);
+  tail = std::min(tail, kept);
+  line.replace(kept - tail, line.size() - kept, kEllipsis);
+  return line;
+}
+
+// A 20-character line is 120 pixels wide and starts at x = 100 on a 320-wide surface.
+void draw_centred(const std::string& text, int y, SDL_Surface* s) {
+  const int width = kGlyphW * int(text.size());
+  lr_draw_console_text(text.c_str(), int((s->w - width) * 0.5), y, s, kWhite);
 }
 
 }  // namespace
@@ -157,8 +179,10 @@
     restore_rows(s);
   else
     save_rows(s, top, bottom - top);
-  draw_centred(first, y1, s);
-  draw_centred(second, y2, s);
+  // Whole glyphs that fit side by side: 53 on a 320-wide overlay.
+  const std::size_t room = std::size_t(s->w / kGlyphW);
+  draw_centred(fit_line(first, room), y1, s);
+  draw_centred(fit_line(second, room), y2, s);
   get_overlay_for_drawing();
 }
 
